The Bootload tests can make the simulated line lose some of the station's writes, but the line never says what it lost. A case that loses writes by position therefore can't show that they were the frames it meant, and the failed-unlock case only infers that the unlock frame was lost. Let those tests check exactly which writes never reached the unit. Also cover program lines too long for one piece that are lost whole: the operator's message and the load result must count such a line once, not once per piece.

`LossyLine` sits between the station and the simulated unit and swallows some writes. In boot-loader mode it drops the writes whose index is in `droppedLines`; otherwise it drops every frame whose second byte equals `droppedFunction`. Both branches simply return, so the bytes vanish without trace. A test can set up a loss, but afterwards it can only look at the consequences.

That matters most for the index-based loss. `droppedLines = {0, 2}` means "the first and third lines" only as long as each line is one write and nothing else is written to the unit while it is in its boot loader. If the loader ever sent something extra before the first line, index 0 would name that extra write instead. The unanswered-lines case would then either fail with a puzzling count or pass for the wrong reason, because its checks cover totals: 2 unanswered, 2 records in the boot image and a last progress position of 4.

The smallest remedy is to have the line keep a copy of each write it drops, in order, in a public member next to the two settings that cause the drops. I considered a plain counter, but a counter still can't tell which write was lost. I also considered picking the dropped indices out of the memory line's own list of writes. That list holds everything the station sends, including the handshake, unlock and switch frames, so each test would have to redo the index arithmetic that `LossyLine` already does. Recording at the point of the drop avoids that. Which writes are dropped and which are forwarded stays as it is.

In the failed-unlock case, the writes since the mark are the handshake and the unlock, and `droppedFunction` is the unlock function. The line should therefore have lost exactly one frame, `kUnlock`. With the present lines the test shows only that the unlock was written and that the outcome is `UnlockFailed`. With the record it also shows that this frame, and not the handshake, is the one the unit missed.

In the unanswered-lines case the program is `HexImage(3, 16)`: three data records and the end-of-file record. A 16-byte record is 43 characters, so with its line feed each line takes 44 characters of the image. Losing indices 0 and 2 must then lose the text at offsets 0 and 88, each 44 characters long. Today those indices are merely trusted; the new check compares the actual bytes. The file text goes into a local variable so that the expected values come from the same string that is written to disk.

The gap in coverage is a lost line that takes more than one write. A record with 25 data bytes is 61 characters, and the loader should send it as 49 characters and then the remaining 12 with the line feed. `LoadResult` defines `unanswered` as the lines whose last piece got no answer, so losing both pieces of a line must add one to that count. A loader that counted pieces by mistake would pass the existing case, where every line is a single piece.

I use two such records and the end-of-file record, and drop indices 0 to 3. That gives 5 pieces and 3 lines, of which 2 are unanswered, and the box should read "2 of 3 lines got no answer". A count by pieces would say 4. Two long records also keep the message in the plural wording that the existing case pins down, so I don't have to assume what the box says for a single line. Only the end-of-file record reaches the unit, so the boot image holds 1 record. The progress bar still ends at 5, because lost pieces are sent all the same.

I don't lose just one piece of a long line. The unit would then receive a fragment, or a fragment joined to the next line, and the result would depend on how the simulated boot loader answers malformed text. That is a question about the simulator rather than about the station's count. Losing whole lines keeps the expected result tied to what the loader promises.

@@ -63,14 +63,20 @@
       // bootWrites_ counts only writes made in boot-loader mode, starting at 0, and it advances
       // even for dropped writes; with droppedLines {0, 2} the first and third pieces are dropped
       // and the second and fourth pass.
-      if (droppedLines.count(bootWrites_++)) return;
+      if (droppedLines.count(bootWrites_++)) {
+        dropped.emplace_back(data, data + size);
+        return;
+      }
     } else if (size >= 2 && data[1] == droppedFunction) {
+      dropped.emplace_back(data, data + size);
       return;
     }
     unitPeer_.OnHostBytes(data, size);
   }
   std::set<int> droppedLines;
   uint8_t droppedFunction = 0;
+  // Every write the unit never saw, in the order the station made them.
+  std::vector<Bytes> dropped;
 
 private:
   LinePeer& unitPeer_;
@@ -353,6 +359,8 @@
   // Writing ends at the unlock: no switch frame and no lines follow.
   EXPECT_EQ(WrittenSince(mark), (std::vector<Bytes>{kHandshake, kUnlock}));
   EXPECT_EQ(dialog_.lastLoad.outcome, LoadOutcome::UnlockFailed);
+  // The handshake got through; the unlock is the one frame lost.
+  EXPECT_EQ(lossy.dropped, std::vector<Bytes>{kUnlock});
 }
 
 TEST_F(ProductionCommandsTest, ThreeLinesGoOutAsThreePiecesWithTheProgressBar) {
@@ -422,7 +430,8 @@
   // HexImage(3, 16) gives four short lines; the first and third are dropped before the unit sees
   // them.
   lossy.droppedLines = {0, 2};
-  ExpectChoice(Program("p.hex", HexImage(3, 16)));
+  const std::string program = HexImage(3, 16);
+  ExpectChoice(Program("p.hex", program));
   // The unanswered count is reported before the closing cycle box.
   op_.ExpectWindowBox("2 of 4 lines got no answer from the boot loader!!\r\nThe new program may not have loaded");
   op_.ExpectWindowBox(kCycle);
@@ -433,6 +442,33 @@
   EXPECT_EQ(view_.progressPositions.back(), 4);
   // The load still counts as Sent, but only the two delivered records reach the boot image.
   EXPECT_EQ(unit_.bootImage().records, 2);
+  // A 16-byte record takes 44 characters with its line end, so the third line starts at 88.
+  EXPECT_EQ(lossy.dropped, (std::vector<Bytes>{Text(program.substr(0, 44)), Text(program.substr(88, 44))}));
+}
+
+// The operator reads a count of lines, so a line lost in both its pieces counts once.
+TEST_F(ProductionCommandsTest, ALongLineLostInBothPiecesCountsAsOneUnansweredLine) {
+  Connect();
+  LossyLine lossy(line_, peer_, unit_);
+  // Two pieces for each of the two long records; only the end-of-file record gets through.
+  lossy.droppedLines = {0, 1, 2, 3};
+  const std::string first = HexRecord(0, 0, std::vector<uint8_t>(25, 0x33));
+  const std::string second = HexRecord(0, 32, std::vector<uint8_t>(25, 0x44));
+  ExpectChoice(Program("lost.hex", first + "\n" + second + "\n" + EndOfFileRecord() + "\n"));
+  op_.ExpectWindowBox("2 of 3 lines got no answer from the boot loader!!\r\nThe new program may not have loaded");
+  op_.ExpectWindowBox(kCycle);
+  dialog_.OnCommand(ctl::kBootload);
+  op_.VerifyDone();
+  EXPECT_EQ(lossy.dropped,
+            (std::vector<Bytes>{Text(first.substr(0, 49)), Text(first.substr(49) + "\n"),
+                                Text(second.substr(0, 49)), Text(second.substr(49) + "\n")}));
+  EXPECT_EQ(dialog_.lastLoad.outcome, LoadOutcome::Sent);
+  EXPECT_EQ(dialog_.lastLoad.pieces, 5);
+  EXPECT_EQ(dialog_.lastLoad.lines, 3);
+  EXPECT_EQ(dialog_.lastLoad.unanswered, 2);
+  // Lost pieces move the bar like any other.
+  EXPECT_EQ(view_.progressPositions.back(), 5);
+  EXPECT_EQ(unit_.bootImage().records, 1);
 }
 
 TEST_F(ProductionCommandsTest, AFileThatIsNotAProgramIsRefusedBeforeTheBoardIsTouched) {
